When the program reads an answer before run_for starts waiting for it, the helper's count of taken answers stays behind for good, and each later turn on an open connection can wait the full timeout for nothing. One missed answer should cost at most one such wait, so that runs stay quick.

After each turn of the loop that leaves a connection open, run_for compares s.get_alls(), the requests the server has received, with s.taken. If the first is greater, it waits for bytes on state.connection, and only a successful wait increments s.taken. That assumes the answer is still unread when the wait begins. A request gets just 20 to arrive before the clock moves on, so a late one can reach the server and be answered around the next main_loop_turn(), which probably reads the answer itself. The wait then finds nothing, and s.taken is not incremented.

Nothing makes up for this later. Say get_alls() is 1, taken is 0 and the answer has already been read. Today taken stays 0, so the next turn finds 1 > 0 and waits the whole default timeout of wait_until again, as does each turn after it while no bytes come. When the next request makes the count 2 and its answer is caught, taken becomes only 1, and the useless waits go on. The short wait for a fresh request is also satisfied at once by the old difference. With the new branch, the first failed wait sets taken to 1, and the next request is again compared as 2 against 1.

I keep the successful path as it is: one increment and one extra turn per answer caught. Setting taken to the received count there too would be shorter, but with two answers outstanding it would give up the wait for the second. Only a timeout shows that there is nothing left to wait for. I read the count once, before the long wait, so a request that arrives during that wait is not written off with the older ones and still gets its own wait.

An answer that is merely slower than the timeout is also written off, but a later turn can still read it, so only its virtual time is less exact. The comment on taken has to change, because the field now also covers requests given up on. The race depends on real timing, so I would not add a case for it; the existing sample counts and event order should hold unchanged.

@@ -32,7 +32,8 @@
              r.replace(r.find("warning: 0"), 10, "warning: " + std::to_string(warning));
              if (line == "get all") c.send(r);
          }}};
-    int taken = 0;  // answers the program has read
+    // Requests run_for is done with: their answer was read, or is no longer waited for.
+    int taken = 0;
     // Counts every "get all" the server has received so far.
     int get_alls() {
         int n = 0;
@@ -50,12 +51,17 @@
         if (state.connection <= 0) continue;
         // Gives a request up to 20 to arrive before the clock moves on.
         loopback::wait_until([&] { return s.get_alls() > s.taken; }, 20);
+        const int asked = s.get_alls();
+        if (asked <= s.taken) continue;
         // A new request whose answer has arrived is counted and read in one more turn, so each
         // answer is handled at the virtual time it was asked for.
-        if (s.get_alls() > s.taken &&
-            loopback::wait_until([&] { return bytes_waiting(state.connection) > 0; })) {
+        if (loopback::wait_until([&] { return bytes_waiting(state.connection) > 0; })) {
             ++s.taken;
             main_loop_turn();
+        } else {
+            // The turn above may have read the answer already. Catching up here keeps the
+            // following turns from waiting for it again.
+            s.taken = asked;
         }
     }
 }
